When settle gives up, the failure only says that the spring slot never settled. The wait depends on eight separate conditions covering the selected model and slot, the switch, the loader thread and the active engine, so whoever reads a failed run cannot tell which of them was holding it up. The failure should name each condition that is still unmet, with the values involved where there are any. What counts as settled, the 20 second limit and the opening words of the message should stay as they are, so that passing tests are unaffected.

settle feeds silent blocks until isSettled returns true or the deadline of 20000 milliseconds passes, and then asserts isSettled once more. The lambda joins eight comparisons with && and returns a single bool. By the time the assertion fails, the information about which comparison was false is gone, and the message is the fixed text "the spring slot never settled". Because makePrepared prepares a processor and then calls settle, a problem with loading can surface here in many tests that are about something else entirely.

Those eight conditions point to quite different faults. A loaderThread that is still running suggests a slow or stuck load, while a currentModelIndex that differs from getSelectedModelIndex suggests the switch never adopted the selection. An engine that stays busy, or whose countdown never ends, probably points at the preparation of edits instead. After waiting 20 seconds for a failure, a reader should not have to rerun the test under a debugger to tell these cases apart, particularly when the cause depends on timing.

I want one function, findPendingWork, that returns a juce::StringArray with an entry for each unmet condition, and I define settled as that list being empty. The obvious alternative is to leave the boolean lambda alone and write a separate description for the failure. That would state the eight conditions twice, and a condition later added to one copy but not the other would give a failure with nothing listed, or a list that contradicts the verdict. With a single function the loop and the message cannot drift apart.

Take a load that never finishes: model 8 is selected and current, loadedModelIndex is still -1, switchState is loading, which has the value 2, and the loader thread is running, while everything else is in order. Today the message is only "the spring slot never settled". With the list it reads "the spring slot never settled: loaded model is -1, not 8; switch state is 2, not 0; the loader thread is running". If instead only the engine's countdown is left, at 480 samples, the present message is the same as before, while the new one ends in "the apply countdown stands at 480 samples".

The states change while I look at them, because the loader thread runs alongside the calling thread. If I asserted on one reading and built the message from another, the second reading could find everything finished and print an empty list under a failure. So I take the list once after the loop, assert that it is empty and print that same list. A load that completes just after the last block still passes, as it does now, because this reading is also taken fresh after the loop.

The meaning of settled must not move. The present lambda stops at the first false comparison, whereas the function goes on through all eight, since a useful message needs every unmet one. The additional reads are plain loads and getters, and the result is true in exactly the same case, when all eight hold. I keep the conditions in their present order, so a successful check reads them in the same sequence. The active engine is still looked up from activeSlot on each call, which matters because a switch can change the slot during the wait.

Building strings on every poll costs a few small allocations, but each poll is paired with a processed block and a sleep of one millisecond, so that is negligible, and a settled processor adds no entries at all. I print switchState and the engine's load state as their numeric enum values, because both enums spell those values out and a table of names here would be one more thing to keep in step. The countdown gets its own wording, since comparing it with the sentinel noCountdown would print a meaningless number.

The signature of settle stays as it is, so the tests that call it or makePrepared need no change. The existing tests already pin down the successful path. A check of the failure itself would have to hold a processor unsettled for the full 20 seconds, which is too slow to be worth adding. The function sits in an unnamed namespace because only settle needs it, and the opening comment gains a sentence about what a timeout reports.

@@ -4,7 +4,8 @@
  * and making and measuring test signals. makePrepared sets the layout, runs an optional hook,
  * prepares, and then calls settle. A hook's parameter changes are therefore in place before
  * prepareToPlay, and the model load they cause has finished before the caller gets the processor.
- * settle and render drive the processor only through processBlock on the calling thread.
+ * settle and render drive the processor only through processBlock on the calling thread. When
+ * settle gives up, its failure names each condition that is still unmet.
  */
 #include "ProcessorTestSupport.h"
 
@@ -76,6 +77,40 @@
     // Marks the processor as rendering offline, in addition to the wet-only settings.
     processor.setNonRealtime (true);
 }
+
+namespace
+{
+// Describes each condition that still keeps the spring slot from being settled. The list is empty
+// only when the selected model is both current and loaded, the selected slot is active, no switch
+// is under way, the loader thread has stopped, and the active engine is neither busy, loading,
+// nor counting down to apply.
+juce::StringArray findPendingWork (TolvaneAudioProcessor& processor)
+{
+    auto& engine = processor.springEngines[(size_t) processor.activeSlot.load()];
+    juce::StringArray pending;
+
+    const auto require = [&pending] (const char* what, int actual, int wanted)
+    {
+        if (actual != wanted)
+            pending.add (juce::String (what) + " is " + juce::String (actual) + ", not " + juce::String (wanted));
+    };
+
+    require ("current model", processor.currentModelIndex.load(), processor.getSelectedModelIndex());
+    require ("active slot", processor.activeSlot.load(), processor.getSelectedSlot());
+    require ("loaded model", processor.loadedModelIndex.load(), processor.currentModelIndex.load());
+    require ("switch state", (int) processor.switchState.load(), (int) TolvaneAudioProcessor::SwitchState::idle);
+    if (processor.loaderThread.isThreadRunning())
+        pending.add ("the loader thread is running");
+    if (engine.isBusy.load())
+        pending.add ("the active engine is busy");
+    require ("engine load state", (int) engine.getLoadState(), (int) halvex::ConvolverEngine::LoadState::idle);
+    const int countdown = engine.getSamplesUntilApply();
+    if (countdown != halvex::ConvolverEngine::noCountdown)
+        pending.add ("the apply countdown stands at " + juce::String (countdown) + " samples");
+
+    return pending;
+}
+} // namespace
 
 void settle (TolvaneAudioProcessor& processor)
 {
@@ -87,20 +122,7 @@
     // Gives loads up to 20 seconds before giving up.
     const auto deadline = juce::Time::getMillisecondCounter() + 20000;
 
-    // True only when the selected model is both current and loaded, the selected slot is active,
-    // no switch is under way, the loader thread has stopped, and the active engine is neither
-    // busy, loading, nor counting down to apply.
-    const auto isSettled = [&processor]
-    {
-        auto& engine = processor.springEngines[(size_t) processor.activeSlot.load()];
-        return processor.currentModelIndex.load() == processor.getSelectedModelIndex()
-               && processor.activeSlot.load() == processor.getSelectedSlot()
-               && processor.loadedModelIndex.load() == processor.currentModelIndex.load()
-               && processor.switchState.load() == TolvaneAudioProcessor::SwitchState::idle
-               && ! processor.loaderThread.isThreadRunning() && ! engine.isBusy.load()
-               && engine.getLoadState() == halvex::ConvolverEngine::LoadState::idle
-               && engine.getSamplesUntilApply() == halvex::ConvolverEngine::noCountdown;
-    };
+    const auto isSettled = [&processor] { return findPendingWork (processor).isEmpty(); };
 
     // At least one block, so a changed selection has been seen.
     for (bool first = true; first || (! isSettled() && juce::Time::getMillisecondCounter() < deadline); first = false)
@@ -112,9 +134,12 @@
         juce::Thread::sleep (1);
     }
 
+    // Taken once, so the verdict and the message come from the same reading.
+    const auto pending = findPendingWork (processor);
+
     // A fatal assertion here returns only from settle; the calling test keeps running unless it
     // checks for fatal failures.
-    ASSERT_TRUE (isSettled()) << "the spring slot never settled";
+    ASSERT_TRUE (pending.isEmpty()) << "the spring slot never settled: " << pending.joinIntoString ("; ");
 }
 
 juce::AudioBuffer<float> render (TolvaneAudioProcessor& processor, const juce::AudioBuffer<float>& input, int blockSize,
